When a held reply is settled by time, the judge may draw a conclusion about the line that its wait does not support. The line's habit is shared with another thread, so it can change to "delivers copies" after the caller has been told to wait only for the short span. Settling then records a missed copy, although nobody waited long enough for one, and the fresh finding is lost. A settled hold should teach something about the line only if it lasted as long as the present habit requires. The frame that is taken must stay the same. The rule for suspect frames should also be stated once, as should the dropping of held frames.

Settling a hold does two jobs. It chooses one of the held frames as the answer, and it tells the shared `CLineHabit` what the hold has shown about the line. The choice is a best guess and has to be made in any case. The report to the habit is different, because it influences how later commands are judged, so it should rest only on a wait that really took place.

At present `Settle` calls `HoldUntil(now)` and casts the result to void. It makes the call only so that `m_long` is computed afresh. If `m_long` is then true, it calls `NoteMissed`, with the comment that a frame which was expected to repeat did not come again. Nothing checks that the time for that repetition has passed, although the discarded return value is exactly the time that would tell.

This matters because the habit is not private to the judge. The direct commands and the polling thread both read it and both add to it. The caller asks `HoldUntil` how long to wait, waits, and then settles. Between these two calls the other thread can receive a frame nobody asked for and record that the line delivers copies.

Take a command sent at 0 ms with a short span of 150 ms and a deadline of 1000 ms, on a line that is still on probation. An equal frame is held at 40 ms and nothing is owed for it. `HoldUntil` returns the smaller of 1000 and the larger of 40 and 150, which is 150 ms. Suppose the other thread notes an extra frame at 100 ms. `Settle` at 150 ms then finds `m_long` true and calls `NoteMissed`, so the line is probably put back to quiet 50 ms after it was recognised, although the hold ended 850 ms before the time at which a missing copy would mean anything.

The return value of `HoldUntil` is the natural test. It is the time at which the held frames may be judged under the habit as it stands now, so `HoldUntil(now) <= now` says that the hold was long enough for the present rule. In the example it returns 1000 ms, which is later than 150 ms, so nothing is reported and the finding of the other thread survives. The held frame is still taken, since the caller has stopped waiting and needs an answer.

If the line is known to deliver copies from the start, `HoldUntil` returns 1000 ms to the caller as well, and settling at 1000 ms compares 1000 with 1000. The comparison includes equality, so the missed copy is reported as it is today. This boundary is important, because settling exactly at the time that `HoldUntil` gave is the normal use, and a strict comparison would silence the judge there.

I apply the same condition to `PassProbation`. That call says that a held reply was the answer after all, which is only supported once the short span is over. A caller that settles at the time it was given always satisfies this when the habit has not changed. If the habit goes from copies to quiet during a hold, the required wait becomes shorter, so a caller that waited until the deadline still satisfies it.

I considered keeping the `m_long` value from the caller's last `HoldUntil` and not computing it again in `Settle`. That value can be out of date in other ways: another frame may have been held since, or an owed answer may no longer be expected. Returning an empty array from `Settle` and holding on is no better, because an empty result already means that nothing is held. Comparing times leaves the choice of the frame alone and only limits what is learned.

While I am in this code, the rule behind `m_long` deserves a single statement. `Expected` asks whether the line delivers copies, then whether answers are owed, then whether the line is on probation. `HoldUntil` repeats the first two questions, the second in a loop of its own. The length of a hold and the number of frames that may follow are two consequences of the same classification, so I let one file-local function name the reason, and both members derive their result from it.

The order of the questions must not change. `HoldUntil` does not touch the reply memory today when the line delivers copies, because the `||` stops first. `Owed` is not a const function and probably discards expired entries, whereas `Settle` afterwards compares ages through `OldestAge`. If the classification always asked for pending or owed frames, it could therefore change which frame `Settle` picks. The new function asks the habit first and returns at once for such a line, and `std::any_of` stops at the first held text that needs the long wait, just as the loop asks for no owed frames after it.

`Expected` gives the same counts as before. For copies and for probation it returns `Pending`, for owed answers it returns `Owed`, and otherwise it returns 0. The owed count is now fetched a second time in the owed case, with the same `now`, which costs a lookup but keeps the classification free of a count that `HoldUntil` does not need.

The other duplicated part is the rejection of held frames. `Take` and `TakeFresh` each walk through `m_held`, and they differ only in that `Take` spares one frame of the chosen text. With text A seen twice, text B seen once and A chosen, `Take` drops one A and one B. If it lowers the count of A from 2 to 1 and hands the text to `TakeFresh`, the same one A and one B are dropped in the same order. The text has to be copied first, because `TakeFresh` clears `m_held` before it assigns `m_answer`, so a reference into the vector would dangle.

A test should pin down the changed habit directly. It can hold one equal frame on a new line, ask `HoldUntil`, call `NoteExtra` on the habit, settle at the time that was returned, and check both that the held frame is the answer and that `DeliversCopies` is still true. A companion case should settle at the deadline on a line that delivered copies throughout and check that the habit no longer says so. A third case with two held texts, one of them seen twice, would guard the shared dropping.

@@ -1,6 +1,39 @@
 #include "CReplyJudge.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why a frame may follow an earlier reply instead of being the answer.
+enum class Suspicion {
+    Copies,    // the line delivers copies of its replies
+    Owed,      // an earlier try of the command may still be answered
+    Probation, // little is known of the line: any equal reply counts, briefly
+    Nothing
+};
+
+// The habit is asked first: on a line that delivers copies the memory is not
+// touched here, so that the ages Settle() compares stay as they are.
+// Elsewhere copies are not counted on: the owed answers of earlier tries
+// are, or else (on probation) any equal reply makes a frame suspect.
+Suspicion SuspicionOf(const QByteArray& text, CReplyMemory& memory, const CLineHabit& habit,
+                      CReplyMemory::Clock::time_point now)
+{
+    if (habit.DeliversCopies())
+        return Suspicion::Copies;
+    if (memory.Owed(text, now) > 0)
+        return Suspicion::Owed;
+    return habit.OnProbation() ? Suspicion::Probation : Suspicion::Nothing;
+}
+
+// Whether a held frame waits for further frames as long as the answer is
+// awaited, not just for the short span.
+bool WaitsForFrames(Suspicion suspicion)
+{
+    return suspicion == Suspicion::Copies || suspicion == Suspicion::Owed;
+}
+
+} // namespace
 
 CReplyJudge::CReplyJudge(CReplyMemory& memory, CLineHabit& habit)
     : m_memory(memory)
@@ -20,15 +53,16 @@
 
 int CReplyJudge::Expected(const QByteArray& text, Clock::time_point now)
 {
-    if (m_habit.DeliversCopies())
+    switch (SuspicionOf(text, m_memory, m_habit, now)) {
+    case Suspicion::Copies:
+    case Suspicion::Probation:
         return m_memory.Pending(text, now);
-    // Elsewhere copies are not counted on: the owed answers of earlier
-    // tries are, or else (on probation) any equal reply makes a frame
-    // suspect for the short span.
-    const int owed = m_memory.Owed(text, now);
-    if (owed > 0)
-        return owed;
-    return m_habit.OnProbation() ? m_memory.Pending(text, now) : 0;
+    case Suspicion::Owed:
+        return m_memory.Owed(text, now);
+    case Suspicion::Nothing:
+        break;
+    }
+    return 0;
 }
 
 bool CReplyJudge::Offer(const QByteArray& body, Clock::time_point at)
@@ -63,19 +97,21 @@
 {
     if (m_held.empty())
         return m_answerBy;
-    m_long = m_habit.DeliversCopies();
-    for (const Held& h : m_held)
-        m_long = m_long || m_memory.Owed(h.text, now) > 0;
-    if (!m_long)
-        return std::min(m_answerBy, std::max(m_firstHeldAt, m_sentAt + m_shortSpan));
-    return m_answerBy;
+    m_long = std::any_of(m_held.begin(), m_held.end(), [&](const Held& h) {
+        return WaitsForFrames(SuspicionOf(h.text, m_memory, m_habit, now));
+    });
+    if (m_long)
+        return m_answerBy;
+    return std::min(m_answerBy, std::max(m_firstHeldAt, m_sentAt + m_shortSpan));
 }
 
 QByteArray CReplyJudge::Settle(Clock::time_point now)
 {
     if (m_held.empty())
         return QByteArray();
-    (void)HoldUntil(now);
+    // Another thread may have changed the line's habit since the caller
+    // asked how long to hold: by the present habit the hold may be too short.
+    const bool waitedOut = HoldUntil(now) <= now;
     // Of frames that all may follow earlier replies, the one whose reply
     // is the oldest is the likeliest to be such a frame; the youngest is
     // taken.
@@ -84,10 +120,14 @@
         if (m_memory.OldestAge(m_held[i].text, now) < m_memory.OldestAge(m_held[pick].text, now))
             pick = i;
     }
-    if (m_long)
-        m_habit.NoteMissed(); // a frame it was expected to repeat did not come again
-    else if (m_held.size() == 1 && m_held.front().seen == 1)
-        m_habit.PassProbation();
+    // A hold that was too short shows nothing of the line; the frame is
+    // taken all the same.
+    if (waitedOut) {
+        if (m_long)
+            m_habit.NoteMissed(); // a frame it was expected to repeat did not come again
+        else if (m_held.size() == 1 && m_held.front().seen == 1)
+            m_habit.PassProbation();
+    }
     Take(pick);
     return m_answer;
 }
@@ -104,14 +144,16 @@
 
 void CReplyJudge::Take(size_t index)
 {
-    for (size_t i = 0; i < m_held.size(); ++i)
-        Drop(m_held[i].text, i == index ? m_held[i].seen - 1 : m_held[i].seen);
-    m_answer = m_held[index].text;
-    m_held.clear();
+    // One frame of this text is the answer; what is left in m_held is not.
+    // The text is copied, as TakeFresh() clears m_held.
+    const QByteArray answer = m_held[index].text;
+    --m_held[index].seen;
+    TakeFresh(answer);
 }
 
 void CReplyJudge::TakeFresh(const QByteArray& body)
 {
+    // Whatever is still counted as held was not the answer.
     for (const Held& h : m_held)
         Drop(h.text, h.seen);
     m_held.clear();
